The tray tests read the menu a StatusNotifier host gets only once, right after the icon is added, so nothing there checks that a text changed later with SetMenuItemText reaches the host. If such a change got lost, the panel would show a stale entry and the tests would still pass. Please cover a text changed while the icon is a registered item, including that the renamed entry still sends its own command and its neighbours keep their texts. Also cover a text changed while only the XEmbed icon exists, before a watcher appears. Existing checks must stay as strict.

The registration test fetches the dbusmenu layout with GetLayout, compares each label with kMenu, and clicks each entry through an Event call. It does this once, on a menu that is still exactly as Add received it. SetMenuItemText on TrayIcon promises more than that: it changes the text of the item with a given command, and the StatusNotifierItem's menu passes the change on to the panel. These tests never exercise that promise.

The gap matters because the panel draws the menu itself. The process can hold a GtkMenu whose label is correct while the host still reads the old one, since libayatana-appindicator mirrors the widget into a separate dbusmenu tree. Asking the GTK side for the label would therefore prove little. The useful question is what GetLayout returns over the bus after the change, and that is what I want to compare.

There are two situations worth separating. In the first, a watcher has already registered the item and the host has already read the menu once. In the second, no watcher is present, the icon sits in the XEmbed tray, and the text changes before any host has asked for the menu. TrayIcon forwards SetMenuItemText to its StatusNotifierIcon in both situations, so the new text should be waiting when a watcher arrives. A version that ignored the call while the item is not shown would pass the first case and fail the second.

Both cases need the same GetLayout call that the registration test writes inline, with its parameter tuple and its error string. Copying it twice more would bury the point of each test, so I move it into the Tray fixture as HostMenu, with HostLabels on top for comparing the texts alone. The Event call becomes HostClick. I keep these in the fixture because they rely on its Item() and watcher, and because the support header for the watcher can stay as it is.

The move must not weaken the registration test. It asserts that the layout arrived and prints the D-Bus error otherwise. HostMenu returns a value, so it cannot use ASSERT_TRUE, which needs a void function; it uses EXPECT_TRUE with the same error text. A failed call is still recorded as a failure, and MenuEntries turns a null answer into an empty vector, so the assertion on three entries then stops the test. HostClick returns an AssertionResult, which lets the calling ASSERT_TRUE stop the test and still print the D-Bus error.

For the first case I take the middle entry, command 32776, whose text is 清理缓存, and change it to 正在清理缓存. The expected labels are then 隐藏/显示(F10), 正在清理缓存 and 退出. Choosing the middle entry means that a change applied to the wrong item, whether the first or the last, shows up in the comparison. At present the registration test sees 清理缓存 there and ends, so a SetMenuItemText that did nothing would go unnoticed. With the new test the wait for the expected labels runs out after 5000 ms and the test fails.

I wait for the labels with PumpUntil rather than reading them once, because the library is free to carry the new text across from the main loop. Each check inside that wait makes its own bus calls, which pump the main loop while they wait for their answers. That nesting is safe here, since CallAndWait already works by running PumpUntil on the same thread.

A correct label alone is not enough, because the entry must still do its job. After the rename I click the second entry by the id the host has just read and expect window.commands to hold exactly one value, 32776. A menu item rebuilt with the new text but without its command would pass the label comparison and fail here.

The second case fits into the test that follows the watcher between the two kinds of tray, since that test already starts without a watcher and waits for the XEmbed icon. Just before the watcher appears I change command 32775 from 隐藏/显示(F10) to 隐藏/显示(F9), and once the item is registered I compare all three labels. The existing expectations about which icon exists stay in place around it. A single read is enough there, because the change precedes the registration and reading the menu itself takes round trips over the bus.

I leave the dbusmenu change signals alone. Which signal the library chooses for a new label is its own business, and a test tied to one would probably break on a harmless library update. The labels a host reads and the command a click delivers are the behaviour the launcher depends on. The comment at the top of the tests describes what they cover, so it should mention the changed menu text as well.

@@ -2,7 +2,8 @@
 // (an XEmbed tray): with a StatusNotifierWatcher on the bus the icon is an
 // item that the watcher registers and whose Activate and menu reach the
 // window over D-Bus; without one it is an XEmbed icon, and it moves between
-// the two as the watcher comes and goes.
+// the two as the watcher comes and goes. A menu text changed later, in either
+// tray, is the one the host reads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,29 @@
   bool Add() { return tray.Add(&window, kTrayMessage, icon.get(), "Mirelune极速登录器", kMenu); }
   // The item's unique bus name, as the watcher registered it.
   const TestStatusNotifierWatcher::Item& Item() const { return watcher.items.back(); }
+  // The item's menu entries as the host reads them now.
+  std::vector<testing_support::MenuEntry> HostMenu() {
+    std::string error;
+    const std::string menu = watcher.ItemText(Item(), "Menu");
+    auto layout = watcher.CallAndWait(Item().busName, menu, "com.canonical.dbusmenu", "GetLayout",
+                                      g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), &error);
+    EXPECT_TRUE(layout) << error;
+    return testing_support::MenuEntries(layout.get());
+  }
+  std::vector<std::string> HostLabels() {
+    std::vector<std::string> labels;
+    for (const auto& entry : HostMenu()) labels.push_back(entry.label);
+    return labels;
+  }
+  // Clicks an entry of HostMenu() as the host does.
+  ::testing::AssertionResult HostClick(const testing_support::MenuEntry& entry) {
+    std::string error;
+    const std::string menu = watcher.ItemText(Item(), "Menu");
+    if (watcher.CallAndWait(Item().busName, menu, "com.canonical.dbusmenu", "Event",
+                            g_variant_new("(isvu)", entry.id, "clicked", g_variant_new_string(""), 0u), &error))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
 
   TestStatusNotifierWatcher watcher;
   RecordingWindow window;
@@ -94,21 +118,31 @@
       << error;
 
   // The menu as the host reads it, and each item clicked in turn.
-  const std::string menu = watcher.ItemText(Item(), "Menu");
-  auto layout = watcher.CallAndWait(Item().busName, menu, "com.canonical.dbusmenu", "GetLayout",
-                                    g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), &error);
-  ASSERT_TRUE(layout) << error;
-  const auto entries = testing_support::MenuEntries(layout.get());
+  const auto entries = HostMenu();
   ASSERT_EQ(entries.size(), 3u);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ(entries[i].label, kMenu[i].text);
-    ASSERT_TRUE(watcher.CallAndWait(
-        Item().busName, menu, "com.canonical.dbusmenu", "Event",
-        g_variant_new("(isvu)", entries[i].id, "clicked", g_variant_new_string(""), 0u), &error))
-        << error;
+    ASSERT_TRUE(HostClick(entries[i]));
     ASSERT_TRUE(PumpUntil([&] { return window.commands.size() == i + 1; })) << entries[i].label;
     EXPECT_EQ(window.commands[i], kMenu[i].command);
   }
+}
+
+TEST_F(Tray, AChangedMenuTextReachesTheHostAndKeepsItsCommand) {
+  ASSERT_TRUE(watcher.Appear());
+  ASSERT_TRUE(Add());
+  ASSERT_TRUE(PumpUntil([&] { return !watcher.items.empty() && tray.IsStatusNotifierItem(); }, 5000));
+  ASSERT_EQ(HostMenu().size(), 3u);  // the host has read the first texts
+
+  const std::vector<std::string> changed{kMenu[0].text, "正在清理缓存", kMenu[2].text};
+  tray.SetMenuItemText(kMenu[1].command, changed[1]);
+  ASSERT_TRUE(PumpUntil([&] { return HostLabels() == changed; }, 5000));
+
+  const auto entries = HostMenu();
+  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_TRUE(HostClick(entries[1]));
+  ASSERT_TRUE(PumpUntil([&] { return !window.commands.empty(); }));
+  EXPECT_EQ(window.commands, std::vector<unsigned>{kMenu[1].command});
 }
 
 TEST_F(Tray, FollowsTheWatcherBetweenTheTwoKindsOfTray) {
@@ -117,9 +151,14 @@
   ASSERT_TRUE(PumpUntil([&] { return tray.HasXEmbedIcon() && tray.IsEmbedded(); }, 5000));
   EXPECT_FALSE(tray.IsStatusNotifierItem());
 
+  // A text changed before any watcher is there waits for its host.
+  const std::vector<std::string> changed{"隐藏/显示(F9)", kMenu[1].text, kMenu[2].text};
+  tray.SetMenuItemText(kMenu[0].command, changed[0]);
+
   ASSERT_TRUE(watcher.Appear());
   ASSERT_TRUE(PumpUntil([&] { return tray.IsStatusNotifierItem() && !watcher.items.empty(); }, 5000));
   EXPECT_FALSE(tray.HasXEmbedIcon());
+  EXPECT_EQ(HostLabels(), changed);
 
   watcher.Vanish();
   ASSERT_TRUE(PumpUntil([&] { return tray.HasXEmbedIcon() && tray.IsEmbedded(); }, 5000));
